When a model holds even one pair of corners that differ only in +0.0 against −0.0, reading it throws away the distinct corners that the tables have already collected. Every corner of every facet is copied out and sorted again. Zeros of both signs are easy to get in parts placed at the origin, and on a large model this costs a lot of memory and time for a few places. Such models should need extra work only for the corners at those places. Points, their order and the triangles must come out exactly as they do today.

The merge works on candidates, which are the distinct corners from the tables laid end to end. After sorting, `numberRange` gives bitwise-equal neighbours one number. It gives up with −1 as soon as two neighbours have different bits but equal keys. Since `ascendingFloatKey` maps +0.0 and −0.0 to one key and otherwise keeps different bit patterns apart, only the sign of a zero can cause that. One such pair anywhere in the model is enough.

The fallback, `shareEveryRawCorner`, then expands the whole model again. It reserves `raw` with three `Point3f` per triangle, copies each corner of each finite facet into it, overwrites the corner with its raw index and hands the list to `mergeExactPoints`. For 10 million triangles that is 30 million points of 12 bytes, so 360 MB before the sort takes any working memory. The tables exist to avoid sorting every raw corner, and here their benefit is lost.

The fallback is not careless, because the result really does depend on facet order at these places. The required output is what sorting all raw corners would give, with equal points kept in index order and one point kept per run of bitwise-identical corners. If a place sees +0.0, then −0.0, then +0.0 again in facet order, that makes three runs and three points. The candidates alone only say that two bit patterns occur there, not how they alternate.

That dependence is local, though. At a place where all candidates have the same bits, the raw corners form exactly one run, whatever their order, so the candidate sort already gives the right answer. Only places with mixed zero signs need the facet order, and one walk over the triangles supplies it. The sorted `order` is also still available, because `shareCornerTables` releases it only when the fast path succeeds.

So the replacement, `shareSignedZeroCorners`, works in three steps. `signedZeroPlaces` goes through the sorted candidates group by group and marks the groups whose members are not all bitwise equal. `collectRuns` walks the facets in order and records the runs at the marked places. A last pass over the sorted candidates writes the points: one for an ordinary group, and one per run, in the order the runs began, for a marked group.

The corners need an index that tells two runs of the same candidate apart, so a map from candidate to point is not enough. I give run r the index `count + r`, behind all candidates, and leave other corners at their candidate index. The final map has `count + runs.size()` entries and `remapAndRemoveDegenerate` receives it as a single part starting at triangle 0, just as the present fallback passes its own map. The walk therefore has to add each table's offset to the corners itself, and the identity vector in `shareCornerTables` is no longer needed.

Take two facets in one table: the first with corners (0,0,1), (1,0,1), (0,1,1), the second with (−0,0,1), (0,1,1), (−1,0,1). They give five candidates, numbered 0 to 4 by first occurrence, which sort as 4, 0, 3, 2, 1. Candidates 0 and 3 have equal keys but different bits, so `numberRange` returns −1. Today all six raw corners are then copied and sorted, which yields five points: (−1,0,1), (0,0,1), (−0,0,1), (0,1,1), (1,0,1).

With the new code only candidates 0 and 3 are marked. The walk starts run 0 at the first corner of the first facet and run 1 at the first corner of the second, so the corners become 5, 1, 2 and 6, 2, 4. The last pass numbers candidate 4 as point 0, the two runs as points 1 and 2, candidate 2 as point 3 and candidate 1 as point 4. The triangles map to 1, 4, 3 and 2, 3, 0 before any rotation, over the same five points in the same order.

Add a third facet that uses (0,0,1) again. The table gives it candidate 0 once more, but the latest run at that place holds −0.0, so the walk opens run 2 with index 7. The place then yields (0,0,1), (−0,0,1), (0,0,1), just as a stable sort of the raw corners would. This case also shows why numbering mixed candidates by their bits alone would be wrong: it would join the first and third occurrence and give a different point count.

Turning −0.0 into +0.0 while reading would remove the problem altogether, but it would change the stored points and could make triangles degenerate that are kept today. I also considered keeping the full sort and feeding it only the mixed corners. That would need another sort and then a merge of two sorted lists, whereas the runs already appear in the right order during the walk. Linking each place's runs through `next` is simpler.

Several details need care. Two tables can hold copies of the same point, so runs are compared by bits and not by candidate number. A point with zeros on two axes can occur in four sign patterns, and comparing each group member with the first one still detects that it is mixed. Facets equal to `kNonFiniteFacet` are skipped and keep their marker, because the remap needs it to count and remove them. Chunks ascend by `firstTriangle`, so walking them one after the other is facet order even when the STL reader has its threads take turns between the tables.

`rank` can serve as the marker array. After a failed numbering its contents are useless, and `signedZeroPlaces` overwrites the entry of every candidate before anything reads it. `doc.points` may likewise hold points from the failed attempt, but the last pass rewrites it from 0 and sets `doc.pointCount`. The comment on `numberSortedCandidates` should say that neither is usable after false, and the one on `numberRange` must stop claiming that only the full sort gives the facet order.

The new path runs on one thread. The full sort probably could use two, but one pass over the triangles and two over the sorted candidates should be far less work than sorting three corners per triangle. Splitting the walk would mean joining runs where the two halves meet, which I would not add without a measurement. In the worst case, where nearly every corner is at a mixed place and the signs keep alternating, there is about one small run record per raw corner, and that is still no larger than the copied points were.

A test should build raw corner lists with mixed zero signs, run them through `shareRawCorners`, and compare points and triangles with `mergeExactPoints` on the same list followed by the remap. `mergeExactPoints` remains declared in `point_search.h`, so it can serve as the reference. The cases worth pinning are the alternation +0.0, −0.0, +0.0 across facets, both signs within one facet, zeros on two axes, and a non-finite facet between two occurrences. A model large enough for two tables should have the alternation cross the boundary between them.

@@ -20,6 +20,14 @@
     if (ascendingFloatKey(a[axis]) != ascendingFloatKey(b[axis])) return false;
   }
   return true;
+}
+
+// The end of the group of sorted candidates that begins at order[first]: those with its keys.
+int32_t endOfEqualKeys(const Point3f* candidates, const int32_t* order, int32_t first,
+                       int32_t count) {
+  int32_t end = first + 1;
+  while (end < count && sameKeys(candidates[order[end]], candidates[order[first]])) ++end;
+  return end;
 }
 
 // The points of all tables one after the other, each table copied on its reader's thread;
@@ -55,8 +63,8 @@
 // the order are one point, and the candidate before `first` counts as the point before. Writes
 // each new point to points[number] and each candidate's number to rank (−1 for those of the point
 // before). Returns the count of new points, or −1 when two different candidates sort as equal
-// (+0.0 against −0.0): the runs of the raw corners then depend on their facet order, which only
-// the full sort gives.
+// (+0.0 against −0.0): the runs of the raw corners then depend on their facet order, which
+// shareSignedZeroCorners follows.
 int32_t numberRange(const Point3f* candidates, const int32_t* order, int32_t first, int32_t last,
                     Point3f* points, int32_t* rank) {
   int32_t count = 0;
@@ -73,7 +81,8 @@
   return count;
 }
 
-// Numbers all sorted candidates into doc.points and rank; false as numberRange. On two threads
+// Numbers all sorted candidates into doc.points and rank; false when numberRange gives −1, and
+// neither of the two then holds anything of use. On two threads
 // the second half is numbered on its own, and then moved behind the first half's points.
 bool numberSortedCandidates(CFaltrixDoc& doc, const Point3f* candidates, const int32_t* order,
                             int32_t count, int32_t* rank) {
@@ -111,24 +120,95 @@
   return true;
 }
 
-// The full sort over every raw corner, for models with +0.0 and −0.0 in equal places.
-void shareEveryRawCorner(CFaltrixDoc& doc, const Point3f* candidates,
-                         const std::vector<CornerMapPart>& candidateParts) {
-  const int32_t n = doc.triangleCount;
-  FixedArray<Point3f> raw(3 * static_cast<std::size_t>(n));
-  int32_t rawCount = 0;
-  for (std::size_t k = 0; k < candidateParts.size(); ++k) {
-    const int32_t last = k + 1 < candidateParts.size() ? candidateParts[k + 1].firstTriangle : n;
-    for (int32_t t = candidateParts[k].firstTriangle; t < last; ++t) {
+// A place whose candidates differ in the sign of a zero, with the runs of bitwise-identical raw
+// corners that lie there, in facet order.
+struct SignedZeroPlace {
+  int32_t firstRun = -1;  // -1: no run yet
+  int32_t lastRun = -1;
+};
+
+struct CornerRun {
+  int32_t candidate;  // one with the point of this run
+  int32_t next;       // the next run of the same place, -1: none
+};
+
+// Finds the places with zeros of both signs. Writes to placeOf the place of each candidate, −1
+// for those whose place has only one bit pattern.
+std::vector<SignedZeroPlace> signedZeroPlaces(const Point3f* candidates, const int32_t* order,
+                                              int32_t count, int32_t* placeOf) {
+  std::vector<SignedZeroPlace> places;
+  for (int32_t start = 0, end; start < count; start = end) {
+    end = endOfEqualKeys(candidates, order, start, count);
+    bool mixed = false;
+    for (int32_t i = start + 1; i < end; ++i) {
+      mixed = mixed || !bitwiseEqual(candidates[order[i]], candidates[order[start]]);
+    }
+    const int32_t place = mixed ? static_cast<int32_t>(places.size()) : -1;
+    for (int32_t i = start; i < end; ++i) placeOf[order[i]] = place;
+    if (mixed) places.push_back({});
+  }
+  return places;
+}
+
+// Walks the facets in order and collects the runs of every place. Rewrites each corner to its
+// candidate, or to count + its run when it lies at one of the places.
+std::vector<CornerRun> collectRuns(CFaltrixDoc& doc, const Point3f* candidates, int32_t count,
+                                   const std::vector<CornerChunk>& chunks,
+                                   const std::vector<int32_t>& offsets, const int32_t* placeOf,
+                                   std::vector<SignedZeroPlace>& places) {
+  std::vector<CornerRun> runs;
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const int32_t last = k + 1 < chunks.size() ? chunks[k + 1].firstTriangle : doc.triangleCount;
+    for (int32_t t = chunks[k].firstTriangle; t < last; ++t) {
       Corners& c = doc.triangleVertices[t];
       if (c == kNonFiniteFacet) continue;
-      for (int32_t j = 0; j < 3; ++j) {
-        raw[rawCount] = candidates[candidateParts[k].map[c[j]]];
-        c[j] = rawCount++;
+      for (int32_t& corner : c) {
+        const int32_t candidate = offsets[chunks[k].table] + corner;
+        corner = candidate;
+        if (placeOf[candidate] < 0) continue;
+        SignedZeroPlace& place = places[placeOf[candidate]];
+        if (place.lastRun < 0 ||
+            !bitwiseEqual(candidates[candidate], candidates[runs[place.lastRun].candidate])) {
+          const auto run = static_cast<int32_t>(runs.size());
+          (place.lastRun < 0 ? place.firstRun : runs[place.lastRun].next) = run;
+          place.lastRun = run;
+          runs.push_back({candidate, -1});
+        }
+        corner = count + place.lastRun;
       }
     }
   }
-  const std::vector<int32_t> map = mergeExactPoints(doc, raw.data(), rawCount);
+  return runs;
+}
+
+// The merge for models with +0.0 and −0.0 in equal places: there every run of raw corners becomes
+// a point, everywhere else the sorted candidates are numbered as usual. Overwrites placeOf, room
+// for one value per candidate.
+void shareSignedZeroCorners(CFaltrixDoc& doc, const Point3f* candidates, const int32_t* order,
+                            int32_t count, int32_t* placeOf,
+                            const std::vector<CornerChunk>& chunks,
+                            const std::vector<int32_t>& offsets) {
+  std::vector<SignedZeroPlace> places = signedZeroPlaces(candidates, order, count, placeOf);
+  const std::vector<CornerRun> runs =
+      collectRuns(doc, candidates, count, chunks, offsets, placeOf, places);
+  std::vector<int32_t> map(static_cast<std::size_t>(count) + runs.size());
+  doc.points.commit(0, map.size());  // at most one point per candidate and run
+  int32_t pointCount = 0;
+  for (int32_t start = 0, end; start < count; start = end) {
+    end = endOfEqualKeys(candidates, order, start, count);
+    const int32_t place = placeOf[order[start]];
+    if (place < 0) {
+      doc.points[pointCount] = candidates[order[start]];
+      for (int32_t i = start; i < end; ++i) map[order[i]] = pointCount;
+      ++pointCount;
+      continue;
+    }
+    for (int32_t run = places[place].firstRun; run >= 0; run = runs[run].next) {
+      doc.points[pointCount] = candidates[runs[run].candidate];
+      map[count + run] = pointCount++;
+    }
+  }
+  doc.pointCount = pointCount;
   remapAndRemoveDegenerate(doc, {{0, map.data()}});
 }
 
@@ -157,10 +237,8 @@
     order = FixedArray<int32_t>();
     remapAndRemoveDegenerate(doc, chunkMaps(corners.chunks, offsets, rank.data()));
   } else {
-    std::vector<int32_t> identity(count);
-    for (int32_t i = 0; i < count; ++i) identity[i] = i;
-    shareEveryRawCorner(doc, candidates.data(),
-                        chunkMaps(corners.chunks, offsets, identity.data()));
+    shareSignedZeroCorners(doc, candidates.data(), order.data(), count, rank.data(),
+                           corners.chunks, offsets);
   }
   computeBounds(doc);
 }
